When an SMTP server turns down the MAIL command because of the message's size or its own lack of storage, the failure text blames the sender's address. It should say the message is too big, or that the server has no room at present, so users fix the right thing.

`refusalCause` chooses its wording from the command alone. Once RCPT is ruled out, any refused command that starts with MAIL gives "the server refused the sender" with the address, whatever the status code. MAIL is also where a client can declare the size of the message under the SIZE extension, and RFC 1870 gives that check two replies: 552 for a message over the server's fixed limit and 452 for insufficient storage at the moment. Neither has anything to do with the sender, yet the user is shown this text after a failed send and would start by checking a correct address.

Suppose the command is "MAIL FROM:<hub@example.org> SIZE=5000000" and `replyText` gives "552 Message too large". Today the result is "the server refused the sender hub@example.org (552 Message too large)". With the change it is "the server refused the message as too big (552 Message too large)". If the reply text is "452 Insufficient system storage", the user reads "the server has no room for the message at present (452 Insufficient system storage)", which suggests trying again later rather than shortening the message.

I limit this to MAIL and to these two codes. On RCPT, 552 usually means that the recipient's mailbox is full, so the recipient wording is the right one there. After DATA, some servers use 552 for blocked content, so calling the message too big would be a guess, and the general wording already names the message. A server could also answer MAIL with 552 or 452 for some other storage reason, so I keep its own reply in parentheses as the evidence. I match on the status code and not on the reply text, because servers word their replies freely.

Only the cause text changes here; the result code is probably chosen separately and needs no new value. The comment above `refusalCause` promises the address of the command, so it has to mention the exception. Tests should pin down both new texts, a MAIL refusal with 550 that still names the sender, and a RCPT refusal with 552 that still names the recipient. It still has to be checked that no existing test expects the sender wording for 552 or 452.

@@ -43,7 +43,20 @@
     return line;
 }
 
-// What the server refused, with the address of the command ("RCPT TO:<a@b>" and the like).
+// Why the server refused MAIL when the sender is not at fault: 552 is a message over the server's
+// limit, 452 a lack of storage that may pass (RFC 1870); "" for any other refusal.
+std::string sizeRefusalCause(const SMTPCommandError& refusal) {
+    if (refusal.command().rfind("MAIL", 0) != 0)
+        return {};
+    if (refusal.statusCode() == 552)
+        return "the server refused the message as too big";
+    if (refusal.statusCode() == 452)
+        return "the server has no room for the message at present";
+    return {};
+}
+
+// What the server refused, with the address of the command ("RCPT TO:<a@b>" and the like) unless
+// the size of the message is the cause.
 std::string refusalCause(const SMTPCommandError& refusal) {
     const std::string& command = refusal.command();
     const std::size_t open = command.find('<');
@@ -54,6 +67,8 @@
     const std::string reply = " (" + replyText(refusal) + ")";
     if (command.rfind("RCPT", 0) == 0)
         return "the server refused the recipient " + address + reply;
+    if (const std::string cause = sizeRefusalCause(refusal); !cause.empty())
+        return cause + reply;
     if (command.rfind("MAIL", 0) == 0)
         return "the server refused the sender " + address + reply;
     return "the server refused the message" + reply;
